The frame reader tests always end a stream by flushing, and they collect the flushed frames together with the ones that come out while bytes arrive. A passing test therefore does not show that the reader delivers anything from input that keeps coming, which is what a live bus gives it. The reader tests should check that frames are delivered without a pause: after noise, after a damaged frame, and back to back. They should also pin when a frame is held back, when it is released, and what a pause gives. Existing checks stay.

The weakness is in the `ReadAll` helper. It pushes every byte of a stream into the reader and stores each frame for which `Push` returns true. It then calls `Flush` until that returns false, and appends those frames to the same vector. The caller gets one list, and nothing in it tells which of the two calls produced a given frame.

This matters because the two calls stand for different situations. `Push` is what the reader does while bytes keep arriving, and `Flush` says that no more input is coming for now. The `FrameReader` contract in codec.h separates them: where framing is not known, a frame is decided once the 23 bytes behind it are in, or at `Flush`. Right after a frame, the next 12 bytes are simply the next frame.

With the present helper, a reader whose `Push` kept every frame back until the pause would still satisfy these expectations, as long as `Flush` then returned the frames in order. On a bus that never goes quiet, such a reader would deliver nothing. The tests check which frames come out and how many bytes are dropped, but they leave the moment of delivery open.

The noise loop shows this most clearly. Its stream is the noise, one frame with 0D 0A in its data, and one heartbeat. Only the 12 bytes of the heartbeat follow the first real frame, which is fewer than 23. By the contract, then, `Push` has no reason to decide anything there, and both expected frames come from the flush. The loop covers many misalignments, but it covers them only for input that stops.

A concrete case is two noise bytes of 0x55 followed by a frame with 0D 0A at bytes 8 and 9. The first 12 bytes of that stream are the two noise bytes and the first ten bytes of the frame, so they end in CR LF and look like a frame. Today `ReadAll` sees 26 bytes in total, flushes, and gets the right pair. With three heartbeats behind the frame the stream has 50 bytes, and the reader must reject the false window while bytes are still coming in.

I split the helper instead of replacing it. `PushAll` feeds a stream and returns only what `Push` decides, and `ReadAll` becomes `PushAll` followed by the same flush loop. The existing calls to `ReadAll` therefore keep their results, and every present expectation keeps its meaning. A small `Bytes` helper joins frames into a stream, because the new cases need several frames in a row.

The other option is to make `ReadAll` return pushed and flushed frames separately. That would force every existing expectation to name both parts, including those where the split is of no interest. It would also tie those checks to exact stream lengths. Separate checks on a second reader state the unpaused behaviour where it matters and leave the paused checks alone.

How many frames must follow is a matter of counting. The first frame after unknown framing is released at the 35th byte counted from its own start. `Push` returns at most one frame per byte, so the one complete frame behind it comes out on a byte that arrives later. With four frames, 48 bytes, the first appears at byte 35, the second at 36, the third at 37 and the fourth at 48. Four frames are therefore enough for `Push` to deliver them all, whereas with three the last would still wait for the flush.

The streams in the existing tests get extra frames on that basis. The stream with the short CR LF tail receives two more requests, so `PushAll` must return four frames and drop only the tail. The stream with the damaged frame and the 0xFF byte receives two more heartbeats, and its dropped count must still be 11. The back-to-back stream is already long enough and is simply read a second time without a flush.

One combination has to stay out. If the short tail 60 00 0A 0D 0A came directly behind a frame whose framing is not yet known, a window starting inside that frame would end on the tail's CR LF and be followed by a good frame. The contract then prefers the later window. That is the reader's stated rule and not something for these tests to contradict, so in the unpaused read the tail comes first, on a fresh reader.

In the noise loop I feed the second reader in two steps. The noise and the frame go in first and must give nothing, even when a window starting in the noise ends in CR LF. The three heartbeats follow and must bring out the frame and all three of them. I also attach the noise length and the 0D 0A position to the check on the dropped count, because today a failure there does not say which combination it belongs to.

Three short tests pin the timing itself. A frame with 22 bytes of 0x55 behind it must still be held, and the 23rd must release it. I use noise there because it cannot form a frame of its own, so the only possible result is the held frame. For known framing, four frames go in without their last byte and must give three, and then the single missing byte must give the fourth.

The third test covers the pause. A whole frame and seven bytes of the next give nothing from `Push`. The first `Flush` returns the frame and the second returns false. The remaining five bytes must then complete the second frame, which shows that a pause does not throw away a partial frame. I read those last bytes with `ReadAll`, since this test is about the kept bytes and the timing is pinned by its neighbour.

The comment that says one reader serves the whole test becomes wrong once a second reader appears there, so it now speaks of `reader` and its three streams. Nothing in the reader changes. The new expectations rest on the contract in codec.h and on counting bytes, and the `Decide` logic probably follows that contract literally, given that its buffer holds exactly 35 bytes. If the 22-byte check failed, that would point to a mismatch between the contract and the code.

@@ -139,21 +139,37 @@
     }
 }
 
-// The same reader may be passed in again across calls, so partial input and the discarded count
-// carry over between streams.
-std::vector<Frame> ReadAll(FrameReader& reader, const std::vector<std::uint8_t>& stream) {
+// The frames Push decides while `stream` goes in, with no Flush: input that keeps coming. A frame
+// still held at the end is not among them. The same reader may be passed in again across calls, so
+// partial input and the discarded count carry over between streams.
+std::vector<Frame> PushAll(FrameReader& reader, const std::vector<std::uint8_t>& stream) {
     std::vector<Frame> frames;
     Frame frame;
     for (std::uint8_t byte : stream) {
         if (reader.Push(byte, &frame)) frames.push_back(frame);
     }
+    return frames;
+}
+
+// PushAll and then a pause in the input. The result does not tell which frames waited for the
+// pause; a test of that uses PushAll.
+std::vector<Frame> ReadAll(FrameReader& reader, const std::vector<std::uint8_t>& stream) {
+    std::vector<Frame> frames = PushAll(reader, stream);
+    Frame frame;
     // The stream came in one piece: a frame held to look behind it is decided now.
     while (reader.Flush(&frame)) frames.push_back(frame);
     return frames;
 }
 
-// One reader serves the whole test. Its held bytes and its discarded count persist, so the final
-// count covers all three streams.
+// The bytes of `frames`, back to back.
+std::vector<std::uint8_t> Bytes(const std::vector<Frame>& frames) {
+    std::vector<std::uint8_t> stream;
+    for (const Frame& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
+}
+
+// `reader` serves all three streams. Its held bytes and its discarded count persist, so its final
+// count covers them all.
 TEST(CodecReader, SplitsAStreamAndResynchronisesAfterGarbage) {
     const Frame a = UploadRequest(1, 0x6041, 0);
     const Frame b = UploadRequest(2, 0x6064, 0);
@@ -185,6 +201,14 @@
     EXPECT_EQ(ReadAll(reader, stream), (std::vector<Frame>{a, b}));
     // The total is cumulative on this reader: 3 from the second stream plus 5 from the third.
     EXPECT_EQ(reader.discarded(), junk + tail);
+
+    // With two more frames behind it, the third stream is read by Push alone: the first frame has
+    // its 23 bytes behind it, and the others follow a frame.
+    const std::vector<std::uint8_t> more = Bytes({a, b});
+    stream.insert(stream.end(), more.begin(), more.end());
+    FrameReader live;
+    EXPECT_EQ(PushAll(live, stream), (std::vector<Frame>{a, b, a, b}));
+    EXPECT_EQ(live.discarded(), tail);
 }
 
 TEST(CodecReader, CrLfInsideDataAndADamagedFrameBeforeTheNext) {
@@ -205,6 +229,13 @@
     FrameReader reader;
     EXPECT_EQ(ReadAll(reader, stream), (std::vector<Frame>{a, c, b}));
     EXPECT_EQ(reader.discarded(), 11u);
+
+    // Two more frames behind the same bytes, and no pause is needed to get past the damage.
+    const std::vector<std::uint8_t> more = Bytes({b, b});
+    stream.insert(stream.end(), more.begin(), more.end());
+    FrameReader live;
+    EXPECT_EQ(PushAll(live, stream), (std::vector<Frame>{a, c, b, b, b}));
+    EXPECT_EQ(live.discarded(), 11u);
 }
 
 // A frame of zeros from `id` whose data holds 0D 0A at bytes `at` and `at` + 1.
@@ -230,7 +261,18 @@
             FrameReader reader;
             EXPECT_EQ(ReadAll(reader, stream), (std::vector<Frame>{framed, beat}))
                 << noise << " noise, 0D 0A at " << at;
-            EXPECT_EQ(reader.discarded(), noise);
+            EXPECT_EQ(reader.discarded(), noise) << noise << " noise, 0D 0A at " << at;
+
+            // Above, too few bytes follow the first frame for Push to decide it. Here the input
+            // goes on: noise and frame alone give nothing, even where a window that starts in the
+            // noise ends in 0D 0A, and the heartbeats behind them bring every frame out.
+            stream.resize(noise + kFrameSize);
+            FrameReader live;
+            EXPECT_TRUE(PushAll(live, stream).empty()) << noise << " noise, 0D 0A at " << at;
+            EXPECT_EQ(PushAll(live, Bytes({beat, beat, beat})),
+                      (std::vector<Frame>{framed, beat, beat, beat}))
+                << noise << " noise, 0D 0A at " << at;
+            EXPECT_EQ(live.discarded(), noise) << noise << " noise, 0D 0A at " << at;
         }
     }
     // Back to back without noise, frames holding 0D 0A anywhere all come through as they are.
@@ -244,6 +286,10 @@
     }
     FrameReader reader;
     EXPECT_EQ(ReadAll(reader, stream), aligned);
+    // The stream is long enough for Push to decide them all without a pause.
+    FrameReader live;
+    EXPECT_EQ(PushAll(live, stream), aligned);
+    EXPECT_EQ(live.discarded(), 0u);
     EXPECT_EQ(reader.discarded(), 0u);
 }
 
@@ -257,6 +303,52 @@
     EXPECT_EQ(ReadAll(reader, std::vector<std::uint8_t>(a.begin(), a.end())),
               std::vector<Frame>{a});
     // Bytes forgotten by Reset are not added to the discarded count.
+    EXPECT_EQ(reader.discarded(), 0u);
+}
+
+// At the start framing is not known, so a window ending in CR LF waits for the 23 bytes behind it.
+// Noise behind the frame cannot make a frame of its own: only the held one can come out.
+TEST(CodecReader, PushHoldsAFirstFrameForThe23BytesBehindIt) {
+    const Frame a = UploadRequest(1, 0x6041, 0);
+    FrameReader reader;
+    EXPECT_TRUE(PushAll(reader, Bytes({a})).empty());
+    EXPECT_TRUE(PushAll(reader, std::vector<std::uint8_t>(22, 0x55)).empty());
+    EXPECT_EQ(PushAll(reader, {0x55}), std::vector<Frame>{a});
+}
+
+TEST(CodecReader, PushDecidesAFrameBehindAFrameAtItsLastByte) {
+    const Frame a = UploadRequest(1, 0x6041, 0);
+    const Frame b = UploadRequest(2, 0x6064, 0);
+    const Frame c = Heartbeat(3, kNmtPreOperational);
+    const Frame d = Emcy(2, 0x2310, 0x03);
+    std::vector<std::uint8_t> stream = Bytes({a, b, c, d});
+    const std::uint8_t last = stream.back();
+    stream.pop_back();
+
+    FrameReader reader;
+    EXPECT_EQ(PushAll(reader, stream), (std::vector<Frame>{a, b, c}));
+    EXPECT_EQ(PushAll(reader, {last}), std::vector<Frame>{d});
+    // Nothing is left for a pause to bring out.
+    EXPECT_TRUE(ReadAll(reader, {}).empty());
+    EXPECT_EQ(reader.discarded(), 0u);
+}
+
+TEST(CodecReader, FlushGivesAHeldFrameOnceAndKeepsAPartialOne) {
+    const Frame a = UploadRequest(1, 0x6041, 0);
+    const Frame b = UploadRequest(2, 0x6064, 0);
+    // All of a and the first seven bytes of b.
+    std::vector<std::uint8_t> stream = Bytes({a});
+    stream.insert(stream.end(), b.begin(), b.begin() + 7);
+
+    FrameReader reader;
+    Frame out;
+    EXPECT_TRUE(PushAll(reader, stream).empty());
+    ASSERT_TRUE(reader.Flush(&out));
+    EXPECT_EQ(out, a);
+    EXPECT_FALSE(reader.Flush(&out));
+    // The other five bytes complete b.
+    EXPECT_EQ(ReadAll(reader, std::vector<std::uint8_t>(b.begin() + 7, b.end())),
+              std::vector<Frame>{b});
     EXPECT_EQ(reader.discarded(), 0u);
 }
 
